Several checks on text lookup pass even when the lookup does not do what they claim. The en_GB test texts for Hello and Colour equal their keys, and a missing key yields the key, so a failed fallback looks like a successful one. The check on another bundle has the same flaw, and the built-in bundle check passes for a locale that was dropped from the chain. These checks should fail in such cases. The order of two requested locales ahead of en_GB should also be covered. ResourceManager itself stays as it is.

The fixture writes an en_GB bundle in which Hello has the text "Hello" and Colour has the text "Colour". ResourceManager documents that a missing key yields the key itself. Together these two facts make the en_GB fallback check on Hello worthless: it expects "Hello", and that is the result both when en_GB is reached and when nothing is found at all.

Take the chain set from en_US as an example. The en_US bundle has no Hello, so getString("resources", "Hello") has to go on to en_GB, and today it returns "Hello" from there. If the lookup stopped after en_US, it would report the key as missing and return "Hello" as well, so the check would still pass. Once the en_GB text is "Hello from en_GB", a correct lookup returns exactly that, while a lookup that stops early returns "Hello" and fails the check.

The fallback is not wholly untested, because the Greet check after the fr_CA chain expects "Hi Ann, Bob", which differs from its key. That check covers a different chain, though, and it does not excuse a neighbouring line that claims to prove something from en_GB and cannot. I therefore want the en_US chain to check Greet as well, and the fr_CA chain to check Colour, which only en_GB can supply there.

The check on otherBundle has the same flaw from the opposite side. It expects "Hello" because the fixture writes no such bundle, so the key should come back. If getString ignored the bundle name and read resources instead, it would find the present en_GB text and also return "Hello". With the new text, that mistake would return "Hello from en_GB" and be caught. I also check that resources does have Hello and that otherBundle does not, so that the contrast stands in the test itself.

That contrast needs a known chain. ResourceManager is a single shared instance, and SetUp sets its root but not its locale chain, so a test that sets no chain runs with whatever the instance holds at that moment. If fr_CA came first in that chain, Hello in resources would be "Bonjour" and the new check would fail for the wrong reason. Setting the chain to en_GB in SetUp, right after the root, gives each fixture test the same start. Tests that need another chain still set their own.

I could have left the texts alone and called hasString next to each fallback check, but that only says that some text exists, not which locale supplied it. Putting the locale in the text answers both questions with one comparison, and a failure message then shows where the text came from. I keep the en_US text "Color" and the fr_CA text "Bonjour", since neither equals its key. The comment in SetUp should state this rule, because otherwise someone may later add a bundle text that matches its key again.

The order of the chain deserves a case of its own. The present chains hold at most one usable locale besides en_GB, since xx_YY is dropped. With fr_CA followed by en_US, the chain should become fr_CA, en_US, en_GB. Hello is then "Bonjour", Colour is "Color" from en_US rather than "Colour from en_GB", and Greet still comes from en_GB. With the two locales swapped, Hello is missing from the first one and must come from fr_CA in the second place, ahead of the en_GB text. Between them, the two orders show that a middle locale is consulted and that it wins over en_GB.

The loop over supportedLocales has a related blind spot. It sets a chain of one locale and compares AppName, but setLocaleChain drops unknown locales and appends en_GB. If es_MX were dropped by mistake, the chain would be en_GB alone and the text would probably still match, because the loop expects the same AppName for each locale. Checking that the chain starts with the requested locale exposes that case. It does not prove that the text came from that locale's own file, and I do not want to claim that it does. For en_GB itself the new check holds as well, since en_GB is then the first and only entry.

The new expectations rest on the documented behaviour: lookup along the chain, unknown locales dropped, en_GB appended when missing, and the key returned when there is no text. No check goes away, and the one expectation that changes becomes stricter. The placeholder arguments in the new Greet checks are plain letters, because only their positions matter.

@@ -25,12 +25,17 @@
 struct ResourceFixture : ::testing::Test {
     QTemporaryDir dir;
     void SetUp() override {
-        // Greet exists only here, and en_US below has no Hello, so finding either from another
-        // locale proves the fallback.
-        writeBundle(dir.path(), "en_GB", "Hello=Hello\nColour=Colour\nGreet=Hi {0}, {1}\n");
+        // A missing key yields the key itself, so no text may equal its key. Otherwise a lookup
+        // that finds nothing would pass for one that reached en_GB.
+        // Greet exists only here, en_US below has no Hello and fr_CA has no Colour, so finding
+        // one of these from such a locale proves the fallback.
+        writeBundle(dir.path(), "en_GB",
+                    "Hello=Hello from en_GB\nColour=Colour from en_GB\nGreet=Hi {0}, {1}\n");
         writeBundle(dir.path(), "en_US", "# comment\nColour=Color\n");
         writeBundle(dir.path(), "fr_CA", "Hello=Bonjour\n");
         ResourceManager::Instance().setRoot(dir.path());
+        // A known start for tests that set no chain of their own.
+        ResourceManager::Instance().setLocaleChain({"en_GB"});
     }
     void TearDown() override {
         // Without this, later tests would look in a directory that is deleted along with the
@@ -46,11 +51,14 @@
     rm.setLocaleChain({"en_US"});
     EXPECT_EQ(rm.localeChain(), (QStringList{"en_US", "en_GB"}));
     EXPECT_EQ(rm.getString("resources", "Colour"), "Color");
-    EXPECT_EQ(rm.getString("resources", "Hello"), "Hello");  // from en_GB
+    // en_US has neither of these.
+    EXPECT_EQ(rm.getString("resources", "Hello"), "Hello from en_GB");
+    EXPECT_EQ(rm.getString("resources", "Greet", {"A", "B"}), "Hi A, B");
     rm.setLocaleChain({"fr_CA", "xx_YY"});
     // xx_YY has no bundle and is dropped, while en_GB is added at the end without being asked for.
     EXPECT_EQ(rm.localeChain(), (QStringList{"fr_CA", "en_GB"}));
     EXPECT_EQ(rm.getString("resources", "Hello"), "Bonjour");
+    EXPECT_EQ(rm.getString("resources", "Colour"), "Colour from en_GB");
     EXPECT_EQ(rm.getString("resources", "Greet", {"Ann", "Bob"}), "Hi Ann, Bob");
 }
 
@@ -58,7 +66,28 @@
     auto& rm = ResourceManager::Instance();
     EXPECT_EQ(rm.getString("resources", "NoSuchKey"), "NoSuchKey");
     EXPECT_FALSE(rm.hasString("resources", "NoSuchKey"));
+    // Hello has a text in resources, so getting the bare key from otherBundle shows that the two
+    // bundles are kept apart.
+    EXPECT_TRUE(rm.hasString("resources", "Hello"));
+    EXPECT_EQ(rm.getString("resources", "Hello"), "Hello from en_GB");
+    EXPECT_FALSE(rm.hasString("otherBundle", "Hello"));
     EXPECT_EQ(rm.getString("otherBundle", "Hello"), "Hello");
+}
+
+TEST_F(ResourceFixture, EarlierLocalesInTheChainWin) {
+    auto& rm = ResourceManager::Instance();
+    rm.setLocaleChain({"fr_CA", "en_US"});
+    EXPECT_EQ(rm.localeChain(), (QStringList{"fr_CA", "en_US", "en_GB"}));
+    EXPECT_EQ(rm.getString("resources", "Hello"), "Bonjour");
+    // Not in fr_CA, and en_US comes before en_GB.
+    EXPECT_EQ(rm.getString("resources", "Colour"), "Color");
+    EXPECT_EQ(rm.getString("resources", "Greet", {"A", "B"}), "Hi A, B");
+
+    rm.setLocaleChain({"en_US", "fr_CA"});
+    EXPECT_EQ(rm.localeChain(), (QStringList{"en_US", "fr_CA", "en_GB"}));
+    // Not in en_US, and fr_CA comes before en_GB.
+    EXPECT_EQ(rm.getString("resources", "Hello"), "Bonjour");
+    EXPECT_EQ(rm.getString("resources", "Colour"), "Color");
 }
 
 TEST(ResourceChain, FromDeviceLanguage) {
@@ -74,6 +103,8 @@
     auto& rm = ResourceManager::Instance();
     for (const QString& locale : ResourceManager::supportedLocales()) {
         rm.setLocaleChain({locale});
+        // If the locale were dropped, en_GB would answer in its place and hide that.
+        EXPECT_EQ(rm.localeChain().first(), locale) << locale.toStdString();
         EXPECT_EQ(rm.getString("resources", "AppName"), "Dorvia Mobile") << locale.toStdString();
     }
     // No fixture restores the chain for this test, so it does so itself.
